When a tool's connection breaks, the owner of BridgeServer can get that client's events out of order. ClientDisconnected for an id may arrive after ClientConnected for the tool that has already taken over the same id, so a running tool looks gone. It may also arrive while a handler of that client's earlier event is still showing a message box. Requests set aside while Receive waited vanish if Receive ends in Closed. For each client id, events should come one at a time: connected, accepted requests including those set aside, disconnected, and only then the next connection's events.

The trouble starts in Drop. It takes the connection out of m_conns, disables its notifier, and posts ClientDisconnected through a queued invokeMethod. From that moment the server no longer has a record that this client id still owes its owner an event. The posted lambda knows only the id, and nothing else in the object can tell whether it has run yet.

HandleHello, on the other hand, raises ClientConnected directly. It writes the hello answer, sets ConnId and calls Dispatch. The test before that asks only whether FindClient finds a client with the id, and a dropped connection is no longer there to be found. So a new tool can be admitted and announced while the previous ClientDisconnected is still waiting in the event queue.

Take client id 3. Its old connection ends, Pump reads Closed and calls Drop, and ClientDisconnected(3) is posted. If the listening socket is served before posted events are, a new connection presents a valid hello for 3 and ClientConnected(3) is raised at once. The owner then sees connected, connected, disconnected, and the last thing it hears about id 3 is that the client is gone, although it is live. With the change it sees connected, disconnected, connected.

The second fault concerns handlers that run an event loop. The comment above Dispatch names the message box as the case it protects against, and the header promises that a client raises no further event while a handler of its event runs. Disabling the notifier covers incoming requests, but it does not cover the posted lambda. If a handler's Reply fails and the handler then opens a box, the box's own event loop delivers ClientDisconnected in the middle of that handler.

The third fault is a loss. Receive stores requests that arrive while it waits in Deferred, to be raised afterwards. When the next Read returns Closed, Receive calls Drop and returns, and Deferred is destroyed with the connection. Suppose a tool sends request 5 and exits while Receive is waiting. Today the owner gets only ClientDisconnected. If the same request is read by Pump instead, it is raised before the end of stream is noticed. The outcome should not depend on which function happens to read the bytes.

All three faults have one cause: the connection's record disappears before its events are finished. I therefore let a signed-in connection outlive its socket. Drop closes the socket and removes the notifier, but the record stays in m_conns and a Pump is queued for it. Pump then raises whatever is still due, with ClientDisconnected last, and only after that removes the record. A connection that never signed in owes nobody an event, so Drop still erases it immediately.

A smaller alternative would be to emit ClientDisconnected directly in Drop. That is ruled out because Send, Receive and Reply also call Drop, and the header says that these three never raise an event. Posting ClientConnected as well would restore the order of the two signals, but it would still deliver them inside a handler's nested event loop, and Pump would also have to be kept from raising requests before the posted ClientConnected.

Another possibility is to hold back the hello answer until the old connection has finished. I reject that because a message box can stay open for any length of time, and the new tool would probably give up waiting for admission. The new connection is therefore answered and signed in as promptly as today. Only its events wait, and the admission conditions in HandleHello stay exactly as they are.

Waiting needs a rule for whose turn it is. The first record in m_conns with a given ConnId may raise events, and later ones return from Pump without doing anything. Acceptance order is not good enough for this, because a connection accepted early may present its hello late, after another one has used the id and broken. SignIn therefore rotates the record to the back, so that records with the same id stand in sign-in order. The relative order of the unsigned connections does not change, which matters for the code that pushes out the oldest of them.

A waiting connection must not keep its read notifier enabled. The notifier would fire again and again for unread bytes while Pump refuses to read them, and a message box would then keep the processor busy. SignIn switches the notifier off, and Dispatch switches it on once the connection's ClientConnected handler has returned. When a finished record is removed, Pump queues a call for the next record with the same id, so the waiting one is always resumed.

Since dropped records now remain, lookups have to distinguish them. FindClient returns only a connection whose socket is open, so Send, Receive and Reply still report NotConnected after a drop when no new client has taken the id. Find still returns any record by serial number, because Pump needs to reach the dropped ones. Dispatch has to tolerate a null notifier, and Receive must clear Receiving before it drops, since otherwise Pump would skip that record forever.

A request raised after its connection closed can no longer be answered. Reply then returns NotConnected, or NothingPending if a new client already holds the id, because that client has had no request raised yet. The answer therefore cannot reach the wrong tool. The tool bridge in rackpilot already compares the result of Reply with Ok, so a failing Reply is a case it knows.

ClientDisconnected goes through Dispatch as well, with the record still in the list. If its handler runs an event loop, the next connection of that id stays silent until the handler returns. A connection that signs in and breaks before its turn still produces both ClientConnected and ClientDisconnected, so the owner always sees matching pairs. When a drop happens inside a handler, the disconnect may now follow as soon as the handler returns, from the Pump that called it, and not from a separately posted call. The destructor should still raise nothing, because queued calls are bound to the server object.

Tests should pin down the sequence for one id when a broken connection is replaced before the event loop delivers the disconnect. They should also run a nested event loop in a handler whose client has just been dropped, and check that neither ClientDisconnected nor the successor's ClientConnected arrives until the handler returns. A third case sends a request and closes the socket while Receive waits: Receive returns Closed, then the request is raised, then ClientDisconnected. A client with a different id should keep raising events throughout.

@@ -20,14 +20,26 @@
 constexpr int kWriteTimeoutMs = 2000;
 // Requests kept while Receive waits; a well-behaved tool has at most one outstanding.
 constexpr std::size_t kMaxDeferred = 8;
-// Messages handled per wake-up, so that a client that keeps sending cannot starve the GUI.
+// Steps of Pump (a message handled, ClientConnected raised) per wake-up, so that a client that
+// keeps sending cannot starve the GUI.
 constexpr int kMaxPerPump = 32;
 }  // namespace
 
+// A connection is unsigned until its hello was accepted and signed in from then on. Dropping an
+// unsigned one removes it at once. Dropping a signed-in one closes its socket, but the record
+// stays in m_conns until Pump has raised what it still owes the owner, in this order:
+// ClientConnected, the requests in Deferred, ClientDisconnected. A newer connection of the same
+// client id raises nothing before that, so the events of one id never overlap or overtake
+// each other.
 struct BridgeServer::Connection {
+    using List = std::vector<std::unique_ptr<Connection>>;
+
+    // What Pump has to do next for a connection.
+    enum class Due { Connected, Deferred, Read, Disconnected };
+
     quint64 Serial = 0;
-    std::unique_ptr<BridgeSocket> Socket;
-    QSocketNotifier* Notifier = nullptr;
+    std::unique_ptr<BridgeSocket> Socket;   // null once dropped
+    QSocketNotifier* Notifier = nullptr;    // null once dropped
     qint32 ConnId = -1;  // -1 until the hello was accepted
     quint64 LastRequest = 0;
     std::optional<quint64> PendingRequest;  // counter of the request Reply answers
@@ -37,7 +49,61 @@
     std::deque<BridgeMessage> Deferred;     // requests read while Receive waited
     bool Dispatching = false;
     bool Receiving = false;
+    bool Announced = false;                 // ClientConnected was raised (or is being raised)
+
+    bool Live() const { return Socket != nullptr; }
+    bool Signed() const { return ConnId >= 0; }
+    Due Next() const;
+    void Watch(bool on);
+    void Close();
+
+    static List::iterator At(List& conns, quint64 serial);
+    static Connection* Turn(const List& conns, qint32 connId);
+    static void SignIn(List& conns, quint64 serial, qint32 connId);
 };
+
+BridgeServer::Connection::Due BridgeServer::Connection::Next() const {
+    if (Signed() && !Announced) return Due::Connected;
+    if (!Deferred.empty()) return Due::Deferred;
+    return Live() ? Due::Read : Due::Disconnected;
+}
+
+// Turns the read notifier on or off; a dropped connection has none.
+void BridgeServer::Connection::Watch(bool on) {
+    if (Notifier) Notifier->setEnabled(on);
+}
+
+// Closes the socket of a live connection; Deferred is kept for Pump.
+void BridgeServer::Connection::Close() {
+    Watch(false);
+    Notifier->deleteLater();  // we may be inside its activation
+    Notifier = nullptr;
+    Socket.reset();
+}
+
+BridgeServer::Connection::List::iterator BridgeServer::Connection::At(List& conns,
+                                                                      quint64 serial) {
+    return std::find_if(conns.begin(), conns.end(),
+                        [serial](const auto& c) { return c->Serial == serial; });
+}
+
+// The connection that may raise events for a client id: the one that signed in first among
+// those still kept. Null when the id has none.
+BridgeServer::Connection* BridgeServer::Connection::Turn(const List& conns, qint32 connId) {
+    for (const auto& c : conns)
+        if (c->ConnId == connId) return c.get();
+    return nullptr;
+}
+
+// Gives the connection its client id and moves it to the back, so that connections of one id
+// stand in the order in which they signed in. It is not watched until its ClientConnected was
+// raised: while it waits for its turn, unread bytes would wake the event loop without end.
+void BridgeServer::Connection::SignIn(List& conns, quint64 serial, qint32 connId) {
+    const auto it = At(conns, serial);
+    (*it)->ConnId = connId;
+    (*it)->Watch(false);
+    std::rotate(it, it + 1, conns.end());
+}
 
 BridgeServer::BridgeServer(QObject* parent) : QObject(parent) {}
 
@@ -69,10 +135,11 @@
     return nullptr;
 }
 
+// The client connected as connId; a dropped one that still has events to raise is not found.
 BridgeServer::Connection* BridgeServer::FindClient(qint32 connId) const {
     if (connId < 0) return nullptr;
     for (const auto& c : m_conns)
-        if (c->ConnId == connId) return c.get();
+        if (c->Live() && c->ConnId == connId) return c.get();
     return nullptr;
 }
 
@@ -111,21 +178,37 @@
     }
 }
 
+// Does what is due for one connection, step by step. All events are raised from here.
 void BridgeServer::Pump(quint64 serial) {
     for (int handled = 0;; ++handled) {
         Connection* c = Find(serial);
         if (!c || c->Dispatching || c->Receiving) return;
+        const qint32 id = c->ConnId;
+        // An earlier connection of this id finishes first; its removal below pumps this one.
+        if (c->Signed() && Connection::Turn(m_conns, id) != c) return;
         if (handled == kMaxPerPump) return PumpLater(serial);  // let other events run
         BridgeMessage m;
-        if (!c->Deferred.empty()) {
+        switch (c->Next()) {
+        case Connection::Due::Connected:
+            c->Announced = true;
+            Dispatch(serial, [this, id] { emit ClientConnected(id); });
+            continue;
+        case Connection::Due::Deferred:
             m = std::move(c->Deferred.front());
             c->Deferred.pop_front();
-        } else {
+            break;
+        case Connection::Due::Read:
             switch (c->Socket->Read(m)) {
             case BridgeSocket::ReadResult::WouldBlock: return;
             case BridgeSocket::ReadResult::Closed: Drop(serial); return;
             case BridgeSocket::ReadResult::Message: break;
             }
+            break;
+        case Connection::Due::Disconnected:
+            Dispatch(serial, [this, id] { emit ClientDisconnected(id); });
+            m_conns.erase(Connection::At(m_conns, serial));
+            if (const Connection* next = Connection::Turn(m_conns, id)) PumpLater(next->Serial);
+            return;
         }
         if (c->ConnId < 0)
             HandleHello(serial, m);
@@ -145,10 +228,11 @@
         !SameBridgeToken(*m_tokens[std::size_t(id)], token) || FindClient(id))
         return Drop(serial);
     if (!c->Socket->Write(kBridgeAnswerFlag, {}, kWriteTimeoutMs)) return Drop(serial);
-    c->ConnId = id;
-    Dispatch(serial, [this, id] { emit ClientConnected(id); });
-}
-
+    Connection::SignIn(m_conns, serial, id);  // Pump raises ClientConnected when its turn comes
+}
+
+// Also handles the requests a dropped connection left in Deferred; a Reply to one of those
+// fails, even when a new client has the id by then.
 void BridgeServer::HandleMessage(quint64 serial, BridgeMessage m) {
     Connection* c = Find(serial);
     if (m.Counter & kBridgeAnswerFlag) {
@@ -166,32 +250,31 @@
 }
 
 // Raises one event with the connection's notifier off, so that a handler that runs an event
-// loop (a message box) does not get the next request of the same client in the middle.
+// loop (a message box) does not get the next request of the same client in the middle. Nor does
+// it get the client's ClientDisconnected: Pump leaves a dispatching connection alone, and goes
+// on with it when the handler has returned.
 template <typename F>
 void BridgeServer::Dispatch(quint64 serial, F&& raise) {
     Connection* c = Find(serial);
     c->Dispatching = true;
-    c->Notifier->setEnabled(false);
+    c->Watch(false);
     raise();
     if ((c = Find(serial))) {
         c->Dispatching = false;
-        c->Notifier->setEnabled(true);
-    }
-}
-
+        c->Watch(true);
+    }
+}
+
+// Closes a connection. Raises nothing itself, because Send, Receive and Reply drop too: the
+// remaining events of a signed-in connection come from Pump, ClientDisconnected last.
 void BridgeServer::Drop(quint64 serial) {
-    const auto it = std::find_if(m_conns.begin(), m_conns.end(),
-                                 [serial](const auto& c) { return c->Serial == serial; });
-    if (it == m_conns.end()) return;
-    const std::unique_ptr<Connection> c = std::move(*it);
-    m_conns.erase(it);
-    c->Notifier->setEnabled(false);
-    c->Notifier->deleteLater();  // we may be inside its activation
-    if (c->ConnId >= 0) {
-        const qint32 id = c->ConnId;
-        QMetaObject::invokeMethod(this, [this, id] { emit ClientDisconnected(id); },
-                                  Qt::QueuedConnection);
-    }
+    const auto it = Connection::At(m_conns, serial);
+    if (it == m_conns.end() || !(*it)->Live()) return;
+    (*it)->Close();
+    if ((*it)->Signed())
+        PumpLater(serial);
+    else
+        m_conns.erase(it);
 }
 
 void BridgeServer::PumpLater(quint64 serial) {
@@ -226,6 +309,7 @@
         BridgeMessage m;
         const BridgeSocket::ReadResult r = c->Socket->Read(m);
         if (r == BridgeSocket::ReadResult::Closed) {
+            c->Receiving = false;  // Pump still raises the requests in Deferred
             Drop(serial);
             return BridgeStatus::Closed;
         }
